When the values given for a fit, or a list of source points, are refused because one of them is bad, the message names just the first bad value. Someone who passes magnitudes in percent, or a column with several gaps, has to correct one value, run again and meet the next. The refusal should also say which later values fail for the same reason. It should stay short for long arrays: a few indices, then a count of the rest. A message about a single bad value should read exactly as it does today, and what is refused must not change.

The refusals in question all have the same shape. `check_input` walks the measurements and returns at the first index whose `gamma_s` is not finite, whose `nf_db` is not finite, or whose magnitude is not below 1. `measurement_set` does the same for values that do not survive the rounding to the program's numbers, and `points_refusal` does it for a list of source points. Each message carries one index from `index_text(i)` and says nothing about the rest of the array.

That is enough for one typing error, but not for the mistakes people make with whole columns. Magnitudes in percent, a missing-value marker read as NaN or a wrong column produce many bad values at once. The user then sees index 0, repairs it, and gets index 1. The information needed to recognise a systematic mistake is in the arrays already; the message just does not use it.

I want the text to grow only when there is something to add. A small helper, `further_text`, takes the index of the refused value, the number of values and a predicate. It looks at the later indices and returns an empty string when none of them fails. Otherwise it returns a parenthesis such as " (also [3], [4])". Appending that to the existing sentence leaves a message about a single bad value as it is today, and in every other case the old sentence remains the beginning of the new one. Code that searches for the old wording therefore still finds it.

The list needs a limit, because an array can be long and a message with thousands of indices helps nobody. I name at most four further indices, held in `kNamedFurther`, and count the others. Four is enough to show whether the bad values are scattered or consecutive, and the count tells a handful from a whole column. With exactly four further values there is no count, since "and 0 more" would be silly.

Take five measurements with finite noise figures and `gamma_s` equal to 0.1, 1.2, 0.3, 1.5 and 1.1. The present lines give "gamma_s[1] has |gamma_s| = 1.2: a passive source needs |gamma_s| < 1". The new lines give the same sentence followed by " (also [3], [4])". If only the second value is wrong, `further_text` finds nothing after index 1 and the message ends where it ends now.

For the limit, take a list of twenty points, all with magnitude above 1, passed to `points_refusal` under the name "candidates". Today the text is "candidates[0] is not finite with |gamma| < 1". Afterwards it ends in " (also [1], [2], [3], [4] and 15 more)": nineteen further values fail, four are named and fifteen are counted. That ending alone tells the user that the whole list is in the wrong unit.

An alternative is to gather every problem of every kind and return a combined report. I decide against it because the order of the checks would then have to be defined anew, and one sentence would have to explain several unrelated faults. The loop in `check_input` decides by index first and by kind second: a bad `nf_db[0]` is reported before a bad `gamma_s[1]`. I keep that order, so the same value is blamed as now, and the addition speaks only of values with the same fault.

"The same fault" has to be taken exactly. In `check_input` an infinite `gamma_s` also fails a plain magnitude test, so `not_passive` excludes values that are not finite. Otherwise a message about |gamma_s| < 1 would list an entry whose real trouble is an infinity. In `points_refusal` the sentence itself covers both faults, "is not finite with |gamma| < 1", so there a single predicate with all three tests is right, and the loop can use it too.

`measurement_set` needs a little more care. Its test for the reflection coefficient also writes the rounded value into the set, and it has the extra condition that exactly four measurements must still have a magnitude below 1 after rounding. I do not want that compound condition written twice, so it moves into `to_reflection`, which takes the output as a parameter. The loop passes `set.reflection[i]` through `gamma`, while the search for further values passes a local `Complex` and leaves the set alone. The condition is the old one negated, so the same inputs pass. Four values of 0.99999999, for instance, are still refused at index 0, now with " (also [1], [2], [3])".

The cost matters because `fit_many` fits set after set and gives each failed set its own reason. The extra scan runs only once a refusal is certain, and it is a single pass over the remaining values of that one set. A valid input goes through the same tests as before. The indices count within the set, as the first index in the message already does.

One detail of style comes from the comment above `index_text`: GCC 12 warns falsely about a literal plus a `std::string` in that spot. I therefore build the helper's text by appending throughout. In the loop of `measurement_set` the lambdas take `k` rather than `i`, so that they do not shadow the loop variable.

Tests should pin down the message for one bad value, unchanged to the last character, and those for one, four and five further bad values, since five is where the count begins. One input should mix an infinity with a magnitude of 1.2 and check that the infinity is not listed under the magnitude message. Another should use four measurements that round to 1 in single precision. The failure kind should be checked in each case as well, because `Failure::bad_input` stays the outcome and only the text grows.

@@ -68,6 +68,34 @@
   return text;
 }
 
+// How many further values a refusal names by index; it counts the rest.
+constexpr std::size_t kNamedFurther = 4;
+
+// What the refusal of value first (of count) adds about the values after it
+// that fail for the same reason, fails(i): " (also [3], [5])", or with more
+// than kNamedFurther of them " (also [3], [5], [6], [8] and 12 more)"; empty
+// when there are none.
+template <typename Fails>
+std::string further_text(std::size_t first, std::size_t count, Fails fails) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (!fails(i)) continue;
+    ++found;
+    if (found > kNamedFurther) continue;
+    text += found == 1 ? " (also " : ", ";
+    text += index_text(i);
+  }
+  if (found == 0) return text;
+  if (found > kNamedFurther) {
+    text += " and ";
+    text += std::to_string(found - kNamedFurther);
+    text += " more";
+  }
+  text += ')';
+  return text;
+}
+
 FitResult refused(Failure failure, std::string reason) {
   FitResult result;
   result.failure = failure;
@@ -91,21 +119,39 @@
                                            " measurements given; the fit takes at most " +
                                            std::to_string(max_measurements()));
   }
-  for (std::size_t i = 0; i < gamma_s.size(); ++i) {
-    if (!std::isfinite(gamma_s[i].real()) || !std::isfinite(gamma_s[i].imag())) {
-      return refused(Failure::bad_input, "gamma_s" + index_text(i) + " is not finite");
-    }
-    if (!std::isfinite(nf_db[i])) {
-      return refused(Failure::bad_input, "nf_db" + index_text(i) + " is not finite");
+  const std::size_t count = gamma_s.size();
+  const auto gamma_not_finite = [gamma_s](std::size_t k) {
+    return !std::isfinite(gamma_s[k].real()) || !std::isfinite(gamma_s[k].imag());
+  };
+  const auto nf_not_finite = [nf_db](std::size_t k) { return !std::isfinite(nf_db[k]); };
+  // Finite, but not of a passive source.
+  const auto not_passive = [&](std::size_t k) {
+    return !gamma_not_finite(k) && !(std::abs(gamma_s[k]) < 1.0);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gamma_not_finite(i)) {
+      return refused(Failure::bad_input, "gamma_s" + index_text(i) + " is not finite" +
+                                             further_text(i, count, gamma_not_finite));
+    }
+    if (nf_not_finite(i)) {
+      return refused(Failure::bad_input, "nf_db" + index_text(i) + " is not finite" +
+                                             further_text(i, count, nf_not_finite));
     }
     const double magnitude = std::abs(gamma_s[i]);
     if (!(magnitude < 1.0)) {
       return refused(Failure::bad_input, "gamma_s" + index_text(i) +
                                              " has |gamma_s| = " + number_text(magnitude) +
-                                             ": a passive source needs |gamma_s| < 1");
+                                             ": a passive source needs |gamma_s| < 1" +
+                                             further_text(i, count, not_passive));
     }
   }
   return FitResult{};
+}
+
+// gamma in the program's numbers (out); false where it has none, or where the
+// four-point fit, which works on them, would get a source that is not passive.
+bool to_reflection(Cplx gamma, bool four_point, Complex& out) {
+  return to_complex(gamma, out) && (!four_point || std::abs(to_cplx(out)) < 1.0);
 }
 
 // The measurements as noisefit-report's measurement set: the items' noise
@@ -123,14 +169,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     report::Measurement& m = set.items[i];
     if (!report::nearest_real(nf_db[i], m.Nfdb)) {
+      const auto beyond_range = [nf_db](std::size_t k) {
+        Real value;
+        return !report::nearest_real(nf_db[k], value);
+      };
       return refused(Failure::bad_input,
-                     "nf_db" + index_text(i) + " lies beyond the range of the program's numbers");
+                     "nf_db" + index_text(i) + " lies beyond the range of the program's numbers" +
+                         further_text(i, count, beyond_range));
     }
     Complex& gamma = set.reflection[i];
-    if (!to_complex(gamma_s[i], gamma) || (count == 4 && !(std::abs(to_cplx(gamma)) < 1.0))) {
+    if (!to_reflection(gamma_s[i], count == 4, gamma)) {
+      const auto not_reflection = [gamma_s, count](std::size_t k) {
+        Complex rounded;
+        return !to_reflection(gamma_s[k], count == 4, rounded);
+      };
       return refused(Failure::bad_input, "gamma_s" + index_text(i) +
                                              " rounded to the program's single precision has "
-                                             "|gamma_s| >= 1");
+                                             "|gamma_s| >= 1" +
+                                             further_text(i, count, not_reflection));
     }
     // Magnitude and angle, for what a report shows of a measurement (the
     // fit takes the reflection coefficient): left out when nothing is shown.
@@ -253,10 +309,14 @@
 // Why a list of source points is refused; empty when every one is finite
 // and passive.
 std::string points_refusal(const std::vector<Cplx>& points, const char* name) {
+  const auto not_passive = [&points](std::size_t k) {
+    return !std::isfinite(points[k].real()) || !std::isfinite(points[k].imag()) ||
+           !(std::abs(points[k]) < 1.0);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].real()) || !std::isfinite(points[i].imag()) ||
-        !(std::abs(points[i]) < 1.0)) {
-      return std::string(name) + index_text(i) + " is not finite with |gamma| < 1";
+    if (not_passive(i)) {
+      return std::string(name) + index_text(i) + " is not finite with |gamma| < 1" +
+             further_text(i, points.size(), not_passive);
     }
   }
   return {};
